The document file tests that pass a command line to the window pay for one start too many. Their fixture first builds and starts a window without a command line, which these tests throw away unused before they start the one they examine. Building the main window with its widgets and command objects is the costly part of such a test. These tests should start a window only for the command lines they check, with every present check kept. The other tests should still find a started window. The affected tests may be reported under a different suite name.

The header comment states the present arrangement openly: each test starts a window in SetUp, and tests that need a command line reset the window and start it again. For those tests the first start is pure waste. QuotedCommandLineOpensThePath, MissingCommandLineFileGivesTheUntitledDocument and RelativeCommandLinePathsStartFromTheStartFolder call window.reset() before they have looked at that window at all. The main window's construction builds its widgets and command objects, and startUp then reads the settings, so a start is probably the largest single cost in tests that otherwise write a few short files.

The cause is that the fixture makes the decision before the test can. SetUp runs first, while the command line names a file that the test body still has to create. Passing the command line into SetUp therefore does not help: the folder "mit blank" and the file in it do not exist at that point, and dir.ini has to be in the settings folder before the start that reads it. The start has to move into the test body for these tests. WindowFixture already allows this, because startWindow is declared there for tests that prepare settings files and call it late.

I add a second fixture, DocumentFilesCommandLineTest, derived from DocumentFilesTest. It inherits the shortcuts, such as editor() and open(), and overrides only SetUp, which calls WindowFixture::SetUp directly and so skips the start in DocumentFilesTest::SetUp. The alternative of removing the start from DocumentFilesTest would force a startWindow call into every ordinary test. Starting lazily inside editor() would not work either, since tests also reach the window pointer directly. Sharing one window between tests would save more, but the title, the modified flag and the current folder would then leak from one test into the next.

The numbers follow from the code. With workPath("gibt-es-nicht.htm"), the missing-file test makes two starts today, one with an empty command line and one with that path; afterwards it makes one. SpecialFilesAreRefusedBeforeReading tries three paths, the FIFO, /dev/zero and the sparse file, and makes four starts today; afterwards it makes three. The test with the two unusual names goes from three starts to two. Over the five tests concerned, 13 starts become 8.

The two tests that loop over several command lines still need window.reset() between rounds, because each later round replaces the window of the round before. In the first round the unique_ptr is now empty, and resetting an empty unique_ptr does nothing, so the loop bodies can stay as they are. I say this in the comments above those two tests, since otherwise a reader may wonder what the first reset is for. In the three tests with a single start the reset has no purpose any more and goes away.

One thing does change in substance: the start with the command line is now the first one in a fresh settings folder, where before a plain start had preceded it. I do not expect any check to depend on that earlier start. The missing-file test already counts host.messages over both starts without clearing between them and expects exactly one message, so the plain start contributes none. The relative-path test writes dir.ini itself before its start, and the fixture makes the work folder current, so "seite.htm" should resolve against the same folder as before.

The saving should not be lost unnoticed, for example if WindowFixture::SetUp one day starts a window itself. The new SetUp therefore asserts that window is still empty. The assertion is fatal, so a test does not run its body on a wrong premise. If a test stops before its own start, TearDown meets an empty window pointer; it probably copes with that already, because late starts are an intended use of the fixture.

GoogleTest ties a suite name to one fixture class, so the five tests are reported under the new fixture's name. A filter on exactly DocumentFilesTest no longer selects them, while one on the prefix DocumentFiles selects both suites. The test names themselves and all expectations stay, and the header comment has to describe the two fixtures instead of the old reset and restart.

@@ -5,8 +5,9 @@
  * afterwards. Tests cover both encodings set by the UTF-8 switch, the line break added on save and
  * removed on load, and refusal of special or oversized files. They also cover failed saves that
  * must leave the old file whole, files changed by another program, relative and unusual
- * command-line names, and files read and written in pieces. Each test starts a window in SetUp;
- * tests that need a command line reset the window and start it again.
+ * command-line names, and files read and written in pieces. DocumentFilesTest starts a window in
+ * SetUp; the tests that need a command line use DocumentFilesCommandLineTest, which leaves the
+ * start to them, so that no window is built only to be thrown away.
  */
 #include "app/status_panels.h"
 #include "codec/utf8_forms.h"
@@ -73,6 +74,18 @@
     void saveAs(const QString& path, int filter = 1) {
         host.fileAnswers.push_back(FileDialogResult{path, QFileInfo(path).fileName(), filter});
         window->menuAction(QStringLiteral("Men_Speichern_unter"))->trigger();
+    }
+};
+
+// The same shortcuts for tests that start the window with a command line of their own. Starting a
+// window is the costly part of a test, so SetUp starts none here: each test first prepares its
+// files and then calls startWindow, before it uses any shortcut that needs the window.
+class DocumentFilesCommandLineTest : public DocumentFilesTest {
+protected:
+    void SetUp() override {
+        // Not DocumentFilesTest::SetUp, which would start a window without a command line.
+        WindowFixture::SetUp();
+        ASSERT_FALSE(window) << "the first start belongs to the test";
     }
 };
 
@@ -288,10 +301,9 @@
 // The leading spaces and quotes around the command-line path are stripped, so the name with a
 // blank opens. The title then carries no file name, the path panel shows the full path, and Save
 // as proposes an empty name.
-TEST_F(DocumentFilesTest, QuotedCommandLineOpensThePath) {
+TEST_F(DocumentFilesCommandLineTest, QuotedCommandLineOpensThePath) {
     QDir(workPath(QString())).mkdir(QStringLiteral("mit blank"));
     writeBytes(workPath("mit blank/a.htm"), "<p>\r\n");
-    window.reset();
     startWindow(QStringLiteral("  \"") + workPath("mit blank/a.htm") + QStringLiteral("\"  "));
     EXPECT_EQ(editor().wholeText(), QStringLiteral("<p>"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessilor"));
@@ -306,7 +318,9 @@
 // other content. That file must stay unchanged, which shows the quotes were kept as part of the
 // name. The second name holds a byte that is not valid UTF-8, so both files are written and read
 // back with POSIX calls.
-TEST_F(DocumentFilesTest, CommandLineNamesWithQuotesOrBytesBeyondUtf8OpenTheirFiles) {
+// The first name makes the first start, where the reset finds no window yet; the start for the
+// second name replaces the window of the first.
+TEST_F(DocumentFilesCommandLineTest, CommandLineNamesWithQuotesOrBytesBeyondUtf8OpenTheirFiles) {
     const QByteArray folder = QFile::encodeName(workPath(QString()));
     // Qt's own file classes cannot reach the second name: the system calls write it.
     const QByteArray names[] = {folder + "\"q.htm\"", folder + "caf\xe9.htm"};
@@ -346,8 +360,7 @@
 
 // One error is shown, and the window falls back to the untitled document: the title shows the name
 // in parentheses, and the path is noname.htm in the work folder.
-TEST_F(DocumentFilesTest, MissingCommandLineFileGivesTheUntitledDocument) {
-    window.reset();
+TEST_F(DocumentFilesCommandLineTest, MissingCommandLineFileGivesTheUntitledDocument) {
     startWindow(workPath("gibt-es-nicht.htm"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Fehler"));
@@ -471,7 +484,9 @@
 // A FIFO, /dev/zero and a sparse file of 3 << 30 bytes, which is 3221225472, are each tried at
 // start-up and through Open. Each must give exactly its own message and leave the untitled
 // document in place.
-TEST_F(DocumentFilesTest, SpecialFilesAreRefusedBeforeReading) {
+// The first case makes the first start, where the reset finds no window yet; each later case
+// replaces the window of the case before.
+TEST_F(DocumentFilesCommandLineTest, SpecialFilesAreRefusedBeforeReading) {
     const QString fifo = workPath("rohr");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString huge = workPath("riesig.htm");
@@ -509,12 +524,11 @@
 // dir.ini names another folder that also holds a seite.htm. The relative command-line name is
 // still resolved against the work folder, where the program starts. The current folder becomes the
 // folder named in dir.ini, but Save writes back to the file that was opened.
-TEST_F(DocumentFilesTest, RelativeCommandLinePathsStartFromTheStartFolder) {
+TEST_F(DocumentFilesCommandLineTest, RelativeCommandLinePathsStartFromTheStartFolder) {
     QDir(workPath(QString())).mkdir(QStringLiteral("voriges"));
     writeBytes(workPath("voriges/seite.htm"), "vorige Sitzung\r\n");
     writeBytes(workPath("seite.htm"), "Startordner\r\n");
     writeBytes(homePath("dir.ini"), (workPath("voriges") + QStringLiteral("/\r\n")).toUtf8());
-    window.reset();
     startWindow(QStringLiteral("seite.htm"));
     EXPECT_EQ(editor().wholeText(), QStringLiteral("Startordner"));
     EXPECT_EQ(window->global().Dateipfad, workPath("seite.htm"));
